The Windows Runtime tests check that the description of a recovered or earlier failure never ends up in a later error's text. They do not check the opposite: that a failure we do report keeps the description it left itself. If that description were dropped, users would get only the generic system message, and these tests would not notice. Please cover this for the factory lookup, including a failure after the apartment join, for the blocking wait when reading the status, registering the handler or fetching the results fails, and for switching the startup task, including when there is no task.

The opening comment of this test file says what the error information on the thread is for: the tests can check that a recovered or earlier failure's description never ends up in a later error's text. That is one half of the contract. The other half is that the failure which is reported should read in its own words, and the comment makes no such promise.

The gap matters because the two halves pull against each other. The simplest way to satisfy "no stale description" is to release the thread's error information everywhere, including just before the reported error is built. Code written that way would produce the plain system message for every failure, and a check that only looks for foreign text would accept it. The user would lose the most specific part of the message.

The program's side of this is clear enough to test against. WindowsError carries an IErrorInfo, com_error takes it from the calling thread, and windows_error_text is documented to give the system's message or the error object's description, followed by the result code, in the form "Access is denied. (0x80070005)". I read that as the description winning when there is one. The existing concern about stale descriptions only makes sense on that reading, because the codes involved have system messages of their own.

Three areas report such errors: activation_factory, wait_for_operation and switch_startup_task. I want each of them covered, because each takes the error information in its own code and could lose it independently of the others.

For the factory lookup, the scripted answers can already carry error information, so I only need new roads. The first is a lookup refused outright with E_ACCESSDENIED. The second fails with CO_E_NOTINITIALIZED and "No apartment", joins, and then fails with REGDB_E_CLASSNOTREG and "Class is not installed". The third is the same except that the join itself fails and leaves a description too. The expected text for the last two is "Class is not installed (0x80040154)", which rules out both the earlier descriptions and the system message.

I considered adding these roads to the existing test for failures the lookup gets past. Its point is that nothing is left behind, though, and the new roads need an expected text rather than an expected code. A separate test with a text column keeps both readable. It also checks the number of lookups, so that a road cannot pass by stopping early.

For the blocking wait, the present check next to the new place compares only results.error().code with kIllegalDelegateAssignment. FakeAsyncOperation, which the wait tests use, returns its failing codes without leaving any error information. It is also final and lives in a header of its own, so I cannot extend it from here. A small operation local to this file is the straightforward answer.

That operation, FailingOperation, fails at one chosen step: get_Status, put_Completed or GetResults. The failing step leaves "The operation was lost" on the thread and returns E_ACCESSDENIED. It lives on the stack and its Release never deletes, which is enough because nothing uses it after the test body ends. Its QueryInterface must answer for IAsyncInfo, since the wait probably obtains the status that way.

GetResults deserves two cases. With status Error, the operation has already ended and the results are fetched at once. With status Started, put_Completed accepts the handler, moves the status to Error and invokes the handler immediately, so the wait goes through its event before GetResults fails. No second thread is needed, because the event is set before the wait on it begins. Moving the status first also means that a second status read would see an ended operation.

FakeStartupTask has the same limitation as the shared fake: RequestEnableAsync and Disable return their failing answer and leave nothing on the thread. I give it an optional refusal_info that both methods leave when they fail. It defaults to null, so a test that does not set it sees the same answers as before, with no error information from a refusal.

As a concrete example, take a task whose disable_answer is E_ACCESSDENIED. With the present fake, the only text that switching off can yield is the system's message followed by (0x80070005), since there is no description to lose. With refusal_info set to "Startup is managed elsewhere", the expected message is exactly "Startup is managed elsewhere (0x80070005)", and the same holds for switching on. If the description were dropped, the comparison would fail.

The case without a task is slightly different, because the error is then built before switch_startup_task is called. I leave a description on the thread and let lv::com_error take it together with 0xA0041234. That code should have no system message, so losing the description would leave only the bare code. The same const result is used for enabling and for disabling, which also pins down that reading the description does not use it up.

I compare whole strings instead of searching for the description inside the message. Exact texts also catch a system message added next to the description, or a missing code. The descriptions are plain ASCII without trailing spaces or line breaks, so the tests make no claim about trimming or about character conversion, neither of which I have a documented rule for.

Each new test also checks that error_info_left() is false, because the information belongs to the reported error and should no longer be on the thread. The opening comment needs to state the second half of the contract as well. No production code has to change: the documented behaviour should already satisfy these cases, and their value is in keeping it that way when someone next touches how error information is released.

@@ -5,7 +5,8 @@
  * a scripted list of answers through file-level globals, which each test resets before calling
  * activation_factory. The wait and startup tests use fakes with counters and settable answers.
  * Some fakes leave COM error information on the thread, so the tests can check that a recovered or
- * earlier failure's description never ends up in a later error's text.
+ * earlier failure's description never ends up in a later error's text, and that a failure which is
+ * reported keeps the description it left itself.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -201,6 +202,41 @@
   }
 }
 
+// The failure that is reported reads in its own words: the description it left
+// itself, not the system's message and not an earlier failure's description.
+TEST(FactoryLookupErrors, TheReportedFailureKeepsItsOwnDescription) {
+  struct Road {
+    const char* name;
+    std::vector<Answer> answers;
+    MtaUsageIncrement join;
+    const char* text;
+  };
+  const Road roads[] = {
+      {"first lookup refused",
+       {{E_ACCESSDENIED, false, L"Activation is blocked"}},
+       fake_join,
+       "Activation is blocked (0x80070005)"},
+      {"class missing after the join",
+       {{CO_E_NOTINITIALIZED, false, L"No apartment"}, {REGDB_E_CLASSNOTREG, false, L"Class is not installed"}},
+       fake_join,
+       "Class is not installed (0x80040154)"},
+      {"class missing after a failed join",
+       {{CO_E_NOTINITIALIZED, false, L"No apartment"}, {REGDB_E_CLASSNOTREG, false, L"Class is not installed"}},
+       failing_join,
+       "Class is not installed (0x80040154)"},
+  };
+  for (const Road& road : roads) {
+    lookup_answers = road.answers;
+    lookups = 0;
+    auto factory = activation_factory(L"Some.Class", IID_IUnknown, fake_lookup, road.join);
+    EXPECT_EQ(lookups, road.answers.size()) << road.name;
+    ASSERT_FALSE(factory.ok()) << road.name;
+    EXPECT_EQ(windows_error_text(factory.error()), road.text) << road.name;
+    // The description now belongs to the error and is no longer on the thread.
+    EXPECT_FALSE(error_info_left()) << road.name;
+  }
+}
+
 // --- the blocking wait -------------------------------------------------------
 
 enum class Tag : std::int32_t {};
@@ -280,6 +316,95 @@
   EXPECT_EQ(results.error().code, kIllegalDelegateAssignment);
 }
 
+enum class FailingStep { Status, Handler, Results };
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// An operation that fails at one step with E_ACCESSDENIED and leaves a description of the failure,
+// which FakeAsyncOperation does not do. It lives on the stack: Release never deletes it.
+class FailingOperation final : public winabi::AsyncOperation<Tag>, public IAsyncInfo {
+ public:
+  using Handler = winabi::AsyncOperationCompletedHandler<Tag>;
+
+  FailingOperation(FailingStep step, AsyncStatus status) : step_(step), status_(status) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (IsEqualIID(iid, __uuidof(IAsyncInfo))) {
+      *out = static_cast<IAsyncInfo*>(this);
+    } else if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(IInspectable))) {
+      *out = static_cast<winabi::AsyncOperation<Tag>*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+  HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
+
+  // An accepted handler is invoked at once: the operation ends in Error as soon as it is waited for.
+  HRESULT STDMETHODCALLTYPE put_Completed(Handler* handler) override {
+    if (step_ == FailingStep::Handler) return fail();
+    status_ = Error;
+    handler->Invoke(this, status_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Completed(Handler**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetResults(Tag*) override { return fail(); }
+
+  HRESULT STDMETHODCALLTYPE get_Id(UINT32*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus* status) override {
+    if (step_ == FailingStep::Status) return fail();
+    *status = status_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* code) override {
+    *code = E_ACCESSDENIED;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Cancel() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
+
+ private:
+  static HRESULT fail() {
+    leave_error_info(L"The operation was lost");
+    return E_ACCESSDENIED;
+  }
+  FailingStep step_;
+  AsyncStatus status_;
+  ULONG refs_ = 1;
+};
+#pragma GCC diagnostic pop
+
+struct DescribedCase {
+  const char* name;
+  FailingStep step;
+  AsyncStatus status;
+};
+
+class DescribedFailure : public testing::TestWithParam<DescribedCase> {};
+
+TEST_P(DescribedFailure, IsReportedInItsOwnWords) {
+  const auto& c = GetParam();
+  FailingOperation operation(c.step, c.status);
+  auto results = wait_for_operation<Tag>(&operation);
+  ASSERT_FALSE(results.ok());
+  EXPECT_EQ(results.error().code, E_ACCESSDENIED);
+  EXPECT_EQ(windows_error_text(results.error()), "The operation was lost (0x80070005)");
+  EXPECT_FALSE(error_info_left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DescribedFailure,
+                         testing::Values(DescribedCase{"Status", FailingStep::Status, Started},
+                                         DescribedCase{"Handler", FailingStep::Handler, Started},
+                                         DescribedCase{"ResultsAtOnce", FailingStep::Results, Error},
+                                         DescribedCase{"ResultsAfterTheWait", FailingStep::Results, Started}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // --- the startup task, once had ---------------------------------------------
 
 #pragma GCC diagnostic push
@@ -291,6 +416,7 @@
   HRESULT state_answer = S_OK, request_answer = S_OK, disable_answer = S_OK;
   std::int32_t state = 0, state_after_request = 2;
   int disables = 0;
+  const wchar_t* refusal_info = nullptr;  // left on the thread by a failing request or Disable
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -305,12 +431,16 @@
   // blocking.
   HRESULT STDMETHODCALLTYPE RequestEnableAsync(winabi::AsyncOperation<winabi::StartupTaskState>** operation) override {
     *operation = nullptr;
-    if (FAILED(request_answer)) return request_answer;
+    if (FAILED(request_answer)) {
+      if (refusal_info != nullptr) leave_error_info(refusal_info);
+      return request_answer;
+    }
     *operation = new FakeAsyncOperation<winabi::StartupTaskState>(Completed, winabi::StartupTaskState{state_after_request});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Disable() override {
     ++disables;
+    if (FAILED(disable_answer) && refusal_info != nullptr) leave_error_info(refusal_info);
     return disable_answer;
   }
   // Writes the state even when failing, and leaves error information as a real failing call would.
@@ -387,6 +517,31 @@
   auto not_disabled = switch_startup_task(task_ref(task), false);
   ASSERT_FALSE(not_disabled.ok());
   EXPECT_EQ(not_disabled.error().message, plain_text(E_ACCESSDENIED));
+}
+
+TEST(StartupTaskSwitch, ARefusalIsReportedInItsOwnWords) {
+  FakeStartupTask task;
+  task.request_answer = E_ACCESSDENIED;
+  task.disable_answer = E_ACCESSDENIED;
+  task.refusal_info = L"Startup is managed elsewhere";
+  for (bool enable : {true, false}) {
+    auto refused = switch_startup_task(task_ref(task), enable);
+    ASSERT_FALSE(refused.ok()) << "enable " << enable;
+    EXPECT_EQ(refused.error().message, "Startup is managed elsewhere (0x80070005)") << "enable " << enable;
+    EXPECT_FALSE(error_info_left()) << "enable " << enable;
+  }
+}
+
+TEST(StartupTaskSwitch, AMissingTaskIsReportedInTheWordsOfItsError) {
+  // The error takes the description off the thread. Both switches then read it from the same error.
+  leave_error_info(L"No such startup task");
+  const WinResult<StartupTaskRef> no_task = lv::com_error(static_cast<HRESULT>(0xA0041234));
+  EXPECT_FALSE(error_info_left());
+  for (bool enable : {true, false}) {
+    auto switched = switch_startup_task(no_task, enable);
+    ASSERT_FALSE(switched.ok()) << "enable " << enable;
+    EXPECT_EQ(switched.error().message, "No such startup task (0xA0041234)") << "enable " << enable;
+  }
 }
 
 TEST(StartupTaskSwitch, DisablingCallsDisableWhateverTheState) {
